The crash test program cannot provoke several faults that the crash reporter has to describe. No mode raises a bus error, although the crash handler catches SIGBUS. There is also no mode for a write to read-only memory, a call into data, a fault inside the C library, or an exception that nothing catches.

Please add the modes "bus", "read-only", "data-call", "library" and "exception", so that the report tests can cover these cases. If the bus error cannot be prepared, the program should exit with code 5, so that a test can tell this from an unknown mode. Existing modes must behave as before.

The program exists to fault on request, so the reporter can only be tested against faults that it can produce. The mode is matched by a chain of string comparisons in main, and a name that matches nothing falls through to `return 4`. The crash handler catches five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The "illegal" and "divide" modes provoke an illegal instruction and a division by zero, and `std::abort()` covers SIGABRT, but SIGBUS has no mode at all.

The other gaps concern variety within a signal. The plain memory fault writes 42 through `gNowhere`, which is null, so the address the instruction touched is zero. A reporter that lost that address and printed zero would still look correct. A write to a real but read-only address gives a non-zero value that such a mistake cannot imitate.

The handler's interface also distinguishes modules: section 1 is the program itself and section 2 is any other module. A fault whose innermost frame lies in the C library exercises the second case, and it is what a real program meets when it passes a bad pointer to a library function. An uncaught exception is similarly ordinary in C++ code. It ends in SIGABRT like `std::abort()`, but it travels through the C++ runtime first, so the stack above the program's own function is different.

I add five modes and leave the existing comparisons as they are. The alternative is a general option, such as a signal number that the program raises on itself. That would be shorter, but a raised signal has no touched address and no faulting instruction, and these are exactly the facts the report has to get right. Each new mode should therefore perform the real operation.

For the bus error, the portable way on Linux is a file mapping with nothing behind it. `MapEmptyFile` creates a file in the report's folder, leaves it at zero bytes and maps `sizeof(int)` bytes of it, which the kernel rounds up to one page. The mapping succeeds, but that page lies wholly beyond the end of the file, so the first access raises SIGBUS. A misaligned access is no substitute, because x86 normally permits it.

The mapping must be writable, since `CrashByBusError` writes 42 to it. The file can be unlinked as soon as it is open, because the descriptor and later the mapping keep it alive. That way the folder holds no extra file after the crash, when no cleanup code can run. The descriptor is closed after `mmap`, whether or not the mapping succeeded.

Preparing this fault can fail, for example when the folder is not writable or its file system refuses shared mappings. `MapEmptyFile` then returns null, and writing through that pointer would raise SIGSEGV instead, which would mislead whoever reads the test failure. So main checks the pointer and returns 5. I keep 4 for an unknown mode or a fault that did not come, and I say so in a comment at that return. The comment at the top of the program mentions code 5 as well.

I keep the preparation and the fault in separate functions. The write sits alone in `CrashByBusError`, so the report's innermost frame should carry that name and not the name of a helper that opens files. The other new modes follow the same rule: `CrashByReadOnlyWrite`, `CallIntoData`, `CrashInsideLibrary` and `CrashByException` are each marked noinline, so that the compiler does not dissolve them into main.

The compiler must also not see through the faults, because writing to a constant or calling an integer is undefined behaviour that it may exploit. The existing code already reaches its null address through `gNowhere`, and I use the same device. `gReadOnly` is a volatile pointer to `gConstant`, and `gDataAsCode` is a volatile function pointer holding the address of `gData`. The program has to load each pointer at run time and then do what it is told.

The data call needs a writable variable and not the read-only constant. Some linkers place read-only data in the same segment as code, where the processor might actually run it. An ordinary variable lies in memory that is not executable on current systems, so the instruction fetch itself faults. The faulting instruction address is then non-zero and lies inside the program's module, yet belongs to no function. How well the stack walk copes with that should be checked when a test is written.

For the library fault, a direct `std::strlen` call might be replaced by the compiler's own code, and the fault would then move into the program. Calling it through the volatile pointer `gLibraryLength` prevents that, and `gNoText` supplies the null argument. I put an empty asm statement after both this call and the data call, so that neither becomes a tail call. Without it, the return address into `CrashInsideLibrary` or `CallIntoData` would be missing from the stack and the report could not name the function.

For the exception, `CrashByException` throws a `std::runtime_error`. When the runtime finds no handler, it calls `std::terminate`, which by default aborts. With the usual Linux runtimes this is decided before any frame is unwound, so the throwing function is still on the stack when SIGABRT arrives. The runtime probably also prints the exception's text on stderr, so a test should not require stderr to be empty.

Two inputs show the difference. With the arguments `bus out`, the present chain matches nothing, the process exits with 4 and no fault takes place. Afterwards the empty file is mapped, the write raises SIGBUS and the process ends by that signal with its report in `out`. With `exception out` the result today is again exit code 4, and afterwards it is death by SIGABRT. A misspelt name such as `buss` still gives 4 in both versions.

A test should pin down the terminating signal for each mode: SIGBUS for "bus", SIGABRT for "exception", and SIGSEGV for "read-only", "data-call" and "library". For "bus", "read-only" and "exception" it should also look for the function's name in the report. For "library" it should check that the faulting address is attributed to a module other than the program, and for "read-only" that the touched address is not zero. For "bus" it is worth checking that no `empty.map` remains in the folder.

Little else has to change. The mapping needs `fcntl.h` and `sys/mman.h`, and the exception needs `stdexcept`. The new branches go between "divide" and "sent", and because every comparison is for an exact string, their position cannot affect an existing mode. In a build with AddressSanitizer the fault handlers refuse to install, so the new modes should be skipped wherever the tests already skip the old ones.

@@ -1,10 +1,14 @@
 // A program that faults on purpose, for the crash report tests: "crash_program MODE FOLDER" installs
-// the crash reporter with its report in FOLDER and faults as MODE says.
+// the crash reporter with its report in FOLDER and faults as MODE says. A mode ends the process by the
+// signal of its fault; an exit code tells that no fault came, 5 that it could not even be prepared.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,27 @@
     *gNowhere = 42;
 }
 
+// Lies in the program's read-only data: there is memory at its address, but it may not be written.
+const int gConstant = 7;
+int* volatile gReadOnly = const_cast<int*>(&gConstant);
+
+__attribute__((noinline)) void CrashByReadOnlyWrite()
+{
+    asm volatile("" ::: "memory");
+    *gReadOnly = 42;
+}
+
+// An ordinary variable: it may be read and written, but the processor may not run what is there.
+int gData = 0;
+void (*volatile gDataAsCode)() = reinterpret_cast<void (*)()>(&gData);
+
+__attribute__((noinline)) void CallIntoData()
+{
+    gDataAsCode();
+    // No tail call: only the return address leads from the data back to this function.
+    asm volatile("" ::: "memory");
+}
+
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) int OverflowTheStack(int depth)
 {
@@ -41,6 +66,13 @@
     std::abort();
 }
 
+// Nothing catches the exception: the C++ runtime calls std::terminate, which aborts.
+__attribute__((noinline, noclone)) void CrashByException()
+{
+    asm volatile("" ::: "memory");
+    throw std::runtime_error("nothing catches this");
+}
+
 __attribute__((noinline)) void FaultInWorkerThread()
 {
     CrashByNullPointer();
@@ -66,6 +98,41 @@
 __attribute__((noinline)) int CrashByDivision(volatile int divisor)
 {
     return 7 / divisor;
+}
+
+// Maps a file without a single byte: the address is valid, but no content lies behind it, so
+// touching it is a bus error. The file loses its name at once, so the folder keeps no trace of it.
+// Null when the mapping cannot be made.
+volatile int* MapEmptyFile(const std::string& folder)
+{
+    const std::string path = folder + "/empty.map";
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return nullptr;
+    unlink(path.c_str());
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (page == MAP_FAILED)
+        return nullptr;
+    return static_cast<volatile int*>(page);
+}
+
+__attribute__((noinline)) void CrashByBusError(volatile int* page)
+{
+    asm volatile("" ::: "memory");
+    *page = 42;
+}
+
+// Called through a pointer, so the compiler cannot put code of its own in the library's place.
+size_t (*volatile gLibraryLength)(const char*) = std::strlen;
+const char* volatile gNoText = nullptr;
+
+// The instruction that faults is the C library's; this function is only its caller.
+__attribute__((noinline)) void CrashInsideLibrary()
+{
+    gLibraryLength(gNoText);
+    // No tail call, so the caller stays on the stack.
+    asm volatile("" ::: "memory");
 }
 
 // An application whose description for the report faults or never returns: the report must
@@ -144,6 +211,19 @@
         CrashByIllegalInstruction();
     } else if (mode == "divide") {
         return CrashByDivision(0);
+    } else if (mode == "bus") {
+        volatile int* page = MapEmptyFile(argv[2]);
+        if (!page)
+            return 5;
+        CrashByBusError(page);
+    } else if (mode == "read-only") {
+        CrashByReadOnlyWrite();
+    } else if (mode == "data-call") {
+        CallIntoData();
+    } else if (mode == "library") {
+        CrashInsideLibrary();
+    } else if (mode == "exception") {
+        CrashByException();
     } else if (mode == "sent") {
         WaitForASentSignal();
     } else if (mode == "recording") {
@@ -153,5 +233,6 @@
         BrokenDescriptionApp app(mode == "describe-hangs");
         CrashByNullPointer();
     }
+    // There is no mode of that name, or its fault did not come.
     return 4;
 }
